The screenshot program takes a target folder and nothing else, so replacing a single picture means running both scenes in full and overwriting every PNG in that folder. Let the user give shot names, without the .png extension, after the folder. Then only those files are written, and the run leaves out the plug-in's scene, or the conversion run at its end, if no named shot is still missing by then. A name for which no shot was taken must be reported and give exit status 1. A call with just the folder must still save the full set.

Today main accepts exactly one argument of its own. With argc anything but 2 it prints the usage text and returns 2, and otherwise it builds folder from argv[1]. Nothing on the command line can say which pictures are wanted. shoot saves whatever widget it is handed, and main always goes on to shootPlugin once the first window is finished. Someone who has changed one thing and wants one new picture therefore pays for both scenes and gets every other file rewritten as well.

The natural place for the choice is shoot, because it already receives the name of the shot and builds the file path from it. If the check sits there, none of its callers has to know that a selection exists. A shot that was not asked for returns true, since nothing went wrong. The existing `shoot(...) && ok` pattern then keeps its meaning, and false still means that the file could not be written.

I keep the call to settle ahead of the check. Skipping it would save a little time per shot, but it would also change how many events are processed between two steps, so a later picture might be taken from a slightly different state than in a full run. A single picture should match the one from the full set as closely as possible, and that matters more to me than the short wait.

The larger saving comes from stopping early. I keep the requested names in a list called pending, and shoot removes a name when it reaches that shot. When the list has become empty, no requested work remains. main can then leave out shootPlugin, and shootPlugin can leave out shootRun. The comment there says that shootRun comes after the other shots of its window, so leaving it out takes nothing away from them. It performs a conversion, which is probably the slowest step. Comparing names at each of these points would also work, but it would repeat the shot names in conditions that someone has to keep in step with the calls.

An empty pending list alone is ambiguous: it could mean that no names were given or that all of them have been handled. A separate flag, onlyNamed, tells the two apart, and shotsLeft combines them. Both variables live in the unnamed namespace. Passing them as parameters would be purer, but every call of shoot, shootModal and shootRun would have to carry an extra argument for the sake of one check.

The same list also deals with misspelled names. Whatever is still in pending at the end never reached shoot, so main prints a line for it and clears ok. This also covers a correct name whose scene failed before the shot. A name whose file could not be written has already left the list, so it gets only the existing "cannot write" message. A name given twice is removed completely by removeAll and causes no false complaint. I do not check names up front, because that would need a second table of all shots. The price is that a misspelled name runs through both scenes before it is reported.

For the arguments `out`, argc is 2 both now and afterwards. onlyNamed stays false, shotsLeft returns true, and both scenes run and save everything as they do at present. For `out typo`, argc is 3, and the present code prints the usage text and returns 2. With the new code pending holds `typo`, no file is saved, and the run ends with a message saying that no shot named typo was taken and with status 1. Extra arguments therefore stop being a usage error, which a calling script could notice. A call without any folder still returns 2.

A check of this should pin down four cases. The folder alone gives the complete set. One name from the first scene gives exactly one PNG and never loads the plug-in. One name from a dialog of the plug-in gives that PNG without starting the conversion run. An unknown name gives an empty folder, the message and status 1.

@@ -1,5 +1,6 @@
-// mvideScreenshots FOLDER: the host window with two documents of real editors, a docked search list,
-// the find bar and the comparison marks, saved as PNGs for a reviewer.
+// mvideScreenshots FOLDER [NAME...]: the host window with two documents of real editors, a docked
+// search list, the find bar and the comparison marks, saved as PNGs for a reviewer. With names, which
+// are the file names without ".png", only those shots are saved.
 #include "CodeEditWrap.h"
 #include "EdyukGUI.h"
 #include "FileDiff.h"
@@ -153,12 +154,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Set when the command line names shots; without names every shot is saved.
+bool onlyNamed = false;
+// The named shots that have not been reached yet. What is left at the end was never taken.
+QStringList pending;
+
+// False once every named shot has been reached, so that the rest of the run can be left out.
+bool shotsLeft()
+{
+    return !onlyNamed || !pending.isEmpty();
+}
+
 // Grabs the widget by letting it paint itself, so windows lying over it do not matter. The name
-// comes without its extension; false means that the file could not be written.
+// comes without its extension; false means that the file could not be written. A shot that was not
+// asked for is skipped and counts as a success.
 bool shoot(QWidget* widget, const QDir& folder, const char* name)
 {
+    // Done for a skipped shot too, so that the later ones find the same state as in a full run.
     settle();
-    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString shot = QString::fromLatin1(name);
+    // removeAll, because the command line may give a name twice.
+    if (onlyNamed && pending.removeAll(shot) == 0)
+        return true;
+    const QString path = folder.filePath(shot + QStringLiteral(".png"));
     if (!widget->grab().save(path))
     {
         std::fprintf(stderr, "mvideScreenshots: cannot write %s\n", qPrintable(path));
@@ -313,7 +331,9 @@
         }
         // shootRun opens another document and changes both combo boxes, so it comes after the
         // other shots of this window.
-        ok = shootRun(window, folder, home) && ok;
+        // Being the last, it can be left out when no named shot is missing any more.
+        if (shotsLeft())
+            ok = shootRun(window, folder, home) && ok;
         window.setPerspective(nullptr);
     }
     delete loaded.plugin;
@@ -339,12 +359,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("mvide"));
     // Checked after QApplication is built, because that takes its own options out of argc:
     // "-platform offscreen FOLDER" starts with 4 and leaves 2.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: mvideScreenshots FOLDER\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: mvideScreenshots FOLDER [NAME...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    onlyNamed = argc > 2;
+    for (int i = 2; i < argc; ++i)
+        pending << QString::fromLocal8Bit(argv[i]);
     // Declared before the window and therefore destroyed after it.
     auto perspective = std::make_unique<Perspective>();
     EdyukGUI window;
@@ -374,7 +397,14 @@
     ok = shoot(&window, folder, "mvide-second-document") && ok;
     // Ends the first scene before the plug-in's window is built.
     window.setPerspective(nullptr);
-    ok = shootPlugin(folder, home.path()) && ok;
+    if (shotsLeft())
+        ok = shootPlugin(folder, home.path()) && ok;
+    // A misspelled name ends up here, and so does a shot whose scene failed before it.
+    for (const QString& name : pending)
+    {
+        std::fprintf(stderr, "mvideScreenshots: no shot named %s was taken\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
